The REST listener's TLS tests treat any failed curl run as a refusal, so a client that times out or cannot connect passes as one turned away for its TLS version. Make a refusal count only when the TLS handshake fails. Check both ends of the configured version range, also after the second start, and show that a client trusting a different CA rejects the certificate. The wrong pass phrase test should cover the legacy PKCS#12 file too, and show that the listener starts once the pass phrase is corrected. Otherwise a broken listener can look correctly configured.

`Fetch` reduces a whole curl run to one `bool`. It is true when `test::RunProgram` returns 0 and the body has `PNG` at offset 1, and false for any other exit code or any other non-empty body. That is adequate for `EXPECT_TRUE`, because only a real download satisfies it. For `EXPECT_FALSE(Fetch(module, c.refused))` it is weak, because a refused TLS version, a dead listener, a timeout and a curl that never started all give the same false.

Take the `pkcs12` case, whose range is 4 to 4 and whose refused client uses `--tlsv1.3`. Suppose the listener stops accepting connections after the first successful fetch. Curl then exits with 7, its code for a failed connection, `Fetch` returns false, and the check passes although no TLS version was negotiated or refused. If the outcome is curl's exit code and the expected value is 35, its code for a failed TLS handshake, the same run compares 7 with 35 and fails.

So the exit code should be the result of `Fetch`. `RunProgram` already returns it, with -1 for a program that did not start or ended by a signal, so nothing outside this test has to change. I considered keeping the `bool` and adding a second successful fetch after each refusal. That would catch a dead listener, but it would still accept a client that failed for an unrelated reason, such as a certificate problem. The exit code separates these cases directly, and a failed check prints the number, which already points at the cause.

One outcome has no curl code: curl reports success but the stored file is not a PNG. Today that is false, like any other failure, unless the file is empty. I give it a value of its own, -2, which cannot be confused with an exit code or with the -1 of `RunProgram`. The size check before `substr` matters here as well, because `substr(1, 3)` on an empty string throws `std::out_of_range`, and the test would then end in an exception instead of a clear mismatch.

The second gap is in the case table. Each case has exactly one accepted and one refused client. The third case sets the range 2 to 5 and is meant to show that the minimum is raised, but the only client it expects to succeed uses `--tls-max 1.2`. A listener that wrongly stopped at TLS 1.2 would pass it. With lists of clients, the case also requires `--tlsv1.3` to succeed. That hypothetical listener would then give 35 where 0 is expected.

The same lists let the first two cases probe below their range as well as beside it. The 4 to 4 case refuses the TLS 1.3 client and the client capped at 1.1, and the 5 to 5 case refuses the clients capped at 1.2 and 1.1. On some systems the client's own TLS library may decline 1.1 before the listener has a say. Curl reports 35 there too, so the check stays valid, though it proves less about the server on such a machine. The TLS 1.2 and 1.3 clients do not have this limitation.

The order of the clients is worth choosing deliberately. I run the refused ones first and the accepted ones after them. A successful fetch then also shows that the listener survives failed handshakes, which the present order never tests before the restart. The same helper should run after the second `StartServer`. Today only the accepted client is tried there, so a range lost when the options name the prepared copies would go unnoticed on the refusing side.

Nothing in the current checks shows that curl really verifies the certificate against the `--cacert` file. `TestPki` already provides `other_ca_certificate`, a CA that signed nothing here, so I make the trusted CA an argument of `Fetch` and try the first accepted client with that CA. The TLS versions match, so the only thing left to object to is the certificate, and curl's code for that is 60. Expecting exactly 60 keeps this apart from a version refusal, which would be 35.

The wrong pass phrase test covers only `server_p12`, while the accepting test also uses `legacy_p12`. The legacy file uses different encryption, so it deserves the same negative check. I loop over both files and empty the `Cert` folder at the start of each round, as the other test does, so that copies from the first file cannot influence the second. I also check that `Port()` is 0, which is what the module's header promises when it is stopped.

A listener that stays off proves little if it would stay off for any pass phrase. After the failure I therefore configure the same file with `test::kTestPassPhrase` and call `StartServer` on the same module, as an administrator correcting the setting would. `Configure` sets the file names again as well, so the retry does not depend on what the failed attempt left in the options. I deliberately do not empty the folder between the two attempts, because a real retry would not have that help.

All of this stays within the test file. The checks on the private key, its location and its unchanged contents remain as they are, and every earlier expectation survives in an equal or stricter form. The cost is several more curl runs per case. Each is limited to 20 seconds by `--max-time`, and a refused handshake normally ends at once, so the extra time should be small.

@@ -23,6 +23,19 @@
 
 class RestTlsTest : public ::testing::Test {
 protected:
+  using Client = std::vector<std::string>;  // the curl options that make up a client
+
+  // Clients by the TLS versions they offer.
+  static inline const Client kUpTo11{"--tls-max", "1.1"};
+  static inline const Client kUpTo12{"--tls-max", "1.2"};
+  static inline const Client kFrom13{"--tlsv1.3"};
+
+  // Outcomes of Fetch: curl's exit codes, and one of our own for a success without a PNG file.
+  static constexpr int kFetched = 0;
+  static constexpr int kHandshakeFailed = 35;
+  static constexpr int kNotTrusted = 60;
+  static constexpr int kNoIcon = -2;
+
   RestTlsTest() : pki_(test::MakeTestPki(work_.Path() / "pki")) {
     fs::create_directories(server_.Server().Home() / "Cert");
     server_.EditSettings([](TKVLServerSettingsStorage& s) { s.SupportWebClient = true; });
@@ -42,15 +55,31 @@
     server_.Server().Stores().CertStorageContainer().SSLKeyFilePasswordREST = SecureString(pass_phrase);
   }
 
-  // Whether curl fetches an icon over TLS with these options.
-  bool Fetch(RestModule& module, const std::vector<std::string>& options) {
+  // How curl fares fetching an icon over TLS with these options when it trusts only this CA.
+  int Fetch(RestModule& module, const Client& options, const fs::path& trusted_ca) {
     const fs::path body = work_.Path() / "icon.png";
     fs::remove(body);
     std::vector<std::string> argv{"/usr/bin/curl", "-s", "-f", "--max-time", "20", "--cacert",
-                                  pki_.ca_certificate.string(), "-o", body.string()};
+                                  trusted_ca.string(), "-o", body.string()};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("https://127.0.0.1:" + std::to_string(module.Port()) + "/v1.0/file/ico0.png");
-    return test::RunProgram(argv) == 0 && ReadAll(body).substr(1, 3) == "PNG";
+    const int exit_code = test::RunProgram(argv);
+    if (exit_code != kFetched) return exit_code;
+    const std::string icon = ReadAll(body);
+    return icon.size() > 3 && icon.substr(1, 3) == "PNG" ? kFetched : kNoIcon;
+  }
+
+  // The refused clients come first: the accepted ones then also show that the listener outlived
+  // the failed handshakes.
+  void ExpectClients(RestModule& module, const std::vector<Client>& accepted, const std::vector<Client>& refused) {
+    for (const auto& client : refused) {
+      SCOPED_TRACE("refused: " + ::testing::PrintToString(client));
+      EXPECT_EQ(Fetch(module, client, pki_.ca_certificate), kHandshakeFailed);
+    }
+    for (const auto& client : accepted) {
+      SCOPED_TRACE("accepted: " + ::testing::PrintToString(client));
+      EXPECT_EQ(Fetch(module, client, pki_.ca_certificate), kFetched);
+    }
   }
 
   test::TempDir work_;
@@ -64,14 +93,12 @@
     fs::path key, certificate;
     std::string pass_phrase;
     int min, max;
-    std::vector<std::string> accepted, refused;  // curl options of a client the server takes, and refuses
+    std::vector<Client> accepted, refused;  // the clients the server takes, and refuses
   };
   const Case cases[] = {
-      {"pkcs12", pki_.server_p12, pki_.server_p12, test::kTestPassPhrase, 4, 4, {"--tls-max", "1.2"}, {"--tlsv1.3"}},
-      {"legacy pkcs12", pki_.legacy_p12, pki_.legacy_p12, test::kTestPassPhrase, 5, 5, {"--tlsv1.3"},
-       {"--tls-max", "1.2"}},
-      {"pem, minimum raised", pki_.server_key, pki_.server_certificate, "", 2, 5, {"--tls-max", "1.2"},
-       {"--tls-max", "1.1"}},
+      {"pkcs12", pki_.server_p12, pki_.server_p12, test::kTestPassPhrase, 4, 4, {kUpTo12}, {kFrom13, kUpTo11}},
+      {"legacy pkcs12", pki_.legacy_p12, pki_.legacy_p12, test::kTestPassPhrase, 5, 5, {kFrom13}, {kUpTo12, kUpTo11}},
+      {"pem, minimum raised", pki_.server_key, pki_.server_certificate, "", 2, 5, {kUpTo12, kFrom13}, {kUpTo11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +108,9 @@
     RestModule module(server_.Server());
     module.StartServer();
     ASSERT_TRUE(module.Active());
-    EXPECT_TRUE(Fetch(module, c.accepted));
-    EXPECT_FALSE(Fetch(module, c.refused));
+    ExpectClients(module, c.accepted, c.refused);
+    // With the versions agreed, a client that trusts another CA turns the certificate down.
+    EXPECT_EQ(Fetch(module, c.accepted.front(), pki_.other_ca_certificate), kNotTrusted);
     // The options now name the prepared copies in the Cert folder; the key is private.
     const fs::path key = server_.Server().CurrentOptions()->SSLKeyFileREST;
     EXPECT_EQ(key.parent_path(), server_.Server().Home() / "Cert");
@@ -92,16 +120,27 @@
     module.UpdateLocalCertificate();
     EXPECT_EQ(ReadAll(key), before);
     module.StartServer();
-    EXPECT_TRUE(Fetch(module, c.accepted));
+    ExpectClients(module, c.accepted, c.refused);
   }
 }
 
 TEST_F(RestTlsTest, AWrongPassPhraseLeavesTheListenerOff) {
-  Configure(pki_.server_p12, pki_.server_p12, "wrong pass phrase", 4, 4);
-  RestModule module(server_.Server());
-  module.StartServer();
-  EXPECT_FALSE(module.Active());
-  EXPECT_THROW(module.UpdateLocalCertificate(), std::exception);
+  for (const fs::path& container : {pki_.server_p12, pki_.legacy_p12}) {
+    SCOPED_TRACE(container.filename().string());
+    fs::remove_all(server_.Server().Home() / "Cert");
+    fs::create_directories(server_.Server().Home() / "Cert");
+    Configure(container, container, "wrong pass phrase", 4, 4);
+    RestModule module(server_.Server());
+    module.StartServer();
+    EXPECT_FALSE(module.Active());
+    EXPECT_EQ(module.Port(), 0);
+    EXPECT_THROW(module.UpdateLocalCertificate(), std::exception);
+    // Once the pass phrase is corrected, the same module starts on the same file.
+    Configure(container, container, test::kTestPassPhrase, 4, 4);
+    module.StartServer();
+    ASSERT_TRUE(module.Active());
+    ExpectClients(module, {kUpTo12}, {kFrom13});
+  }
 }
 
 }  // namespace
